Preparing a recording for voice analysis does needless work in the channel mix. Single-channel sound is averaged sample by sample into a second full-length buffer even though it is already mono, and stereo goes through a generic loop that recomputes an index for every sample. Make mixing cheaper for both, since it runs over whole recordings, and keep the resulting sample values numerically the same.

monoAt allocates a vector of pcm.frames() floats and fills it with a nested loop: for each frame it sums pcm.channels values, computing f * pcm.channels + c for each one, and divides by the channel count. The loop runs over the whole sound before the sample rate is even compared. For a one-channel buffer the loop computes 0 + x and divides by 1, so it only reproduces pcm.samples. A minute of mono at 44 100 Hz means 2 646 000 floats, about 10.6 MB, allocated, zeroed and then written just to hold a duplicate.

The largest saving is therefore to skip the mix when there is one channel. If the rate already matches, monoAt still has to return a vector of its own, because normaliseLoudness scales its argument in place, so a plain copy of pcm.samples is right there. If the rate differs, data.data_in can point directly at pcm.samples, because the resampler only reads its input, and no intermediate buffer is needed. The pointer then has to be a const one, which current libsamplerate headers accept for data_in.

Stereo is the default channel count of PcmBuffer, so it deserves a loop with a fixed stride of two, which the compiler can probably vectorise far more easily than an inner loop whose length is known only at run time. I keep the general loop for three or more channels, but let it advance a pointer through the interleaved samples instead of rebuilding the index. I do not want to mix block by block into a streaming resampler: that would save the stereo buffer too, but it would change how libsamplerate is driven, and I would have to prove that its output stays the same.

The values have to stay equal. A stereo frame of 0.5 and 0.25 gives 0.375 today and gives 0.375 in the two-channel loop, since both add in the same order and divide by 2. A mono buffer of 0.5, -0.25 at the requested rate yields those two values either way. The one bit-level difference is negative zero: today's sum starts from 0 and turns it into positive zero, while the direct paths can keep the sign. The two compare equal, so this has no effect on loudness or spectra. An empty buffer or a channel count of zero or less still returns an empty vector before any mixing.

The input length passed to the resampler becomes frames, which equals the size of the mixed vector and, for one channel, the size of pcm.samples. A trailing incomplete stereo frame is still ignored, because frames() rounds down and the loop stops there. Tests should pin down mono at a matching rate returning the input samples, stereo and three-channel frames giving their means, and a mono sound resampling to the same output as a stereo one with that sound in both channels.

@@ -19,29 +19,47 @@
 
 constexpr double kGatingBlockMs = 400;
 
+// The mean of the channels of each frame. Stereo, the usual case, has a loop of its own whose fixed
+// stride the compiler can vectorise.
+std::vector<float> mixedDown(const PcmBuffer& pcm) {
+    std::vector<float> mono(static_cast<std::size_t>(pcm.frames()));
+    const float* in = pcm.samples.data();
+    if (pcm.channels == 2) {
+        for (std::size_t f = 0; f < mono.size(); ++f)
+            mono[f] = (in[2 * f] + in[2 * f + 1]) / 2.0f;
+        return mono;
+    }
+    for (float& mean : mono) {
+        float sum = 0;
+        for (int c = 0; c < pcm.channels; ++c)
+            sum += *in++;
+        mean = sum / static_cast<float>(pcm.channels);
+    }
+    return mono;
+}
+
 }  // namespace
 
 std::vector<float> monoAt(const PcmBuffer& pcm, int rate) {
     const qint64 frames = pcm.frames();
-    std::vector<float> mono(static_cast<std::size_t>(frames));
     if (pcm.channels <= 0 || frames == 0)
         return {};
-    for (qint64 f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < pcm.channels; ++c)
-            sum += pcm.samples[static_cast<std::size_t>(f * pcm.channels + c)];
-        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(pcm.channels);
+    // One channel is its own mean, so its samples are used straight from the buffer.
+    const bool single = pcm.channels == 1;
+    if (pcm.sampleRate == rate) {
+        if (single)
+            return pcm.samples;
+        return mixedDown(pcm);
     }
-    if (pcm.sampleRate == rate)
-        return mono;
+    const std::vector<float> mixed = single ? std::vector<float>() : mixedDown(pcm);
 
     const double ratio = static_cast<double>(rate) / pcm.sampleRate;
     // The output gets one slot beyond the rounded-up length; 44 100 frames going from 44 100 Hz to
     // 16 000 Hz give 16 001 slots, and only the frames actually generated are kept.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1);
     SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
+    data.data_in = single ? pcm.samples.data() : mixed.data();
+    data.input_frames = static_cast<long>(frames);
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
     data.src_ratio = ratio;
